speed.ns_per_bar boils a whole replay down to one average per bar. A plug-in whose Calculate takes longer the further the replay gets, yet still finishes in time, therefore looks as healthy as one that keeps a steady pace, although a host loading a longer history will feel the difference. When a plug-in is clearly slower at the end of the long chart than at its beginning, the check's text should say so and give both figures. A machine that was busy for a moment should not trigger it. The check's verdict must stay as it is.

NsPerBar times a history load and returns one average in `replay.ns`: the elapsed time divided by the bars replayed. Everything the check says about the plug-in's speed is built on that average, so the shape of the replay is lost. A plug-in that starts fast and ends slow gives the same number as one that runs evenly at the pace in between.

The file already cares about this kind of plug-in. The comment on LongChartFactor describes one "that grows slower with the chart's length", but it applies to a replay cut short at its deadline. A plug-in that slows down and still completes in time leaves no trace. That is the more useful case to report, because its author can still act before a longer chart makes it unbearable.

Take a plug-in that costs 100 ns plus 0.02 ns for each older bar, on a chart of 200,000 bars. The replay takes about 0.42 s, and the present code reduces it to roughly 2100 ns per bar. That is far below the 250000 ns of SlowNsPerBar, so the figure looks harmless. Yet the bars near the end cost about 4100 ns each, and on a chart twice as long they would cost about 8100 ns.

The loop already has what is needed to see this. It reads the clock whenever `(replay.bars & 63) == 0`, compares the reading with the deadline and throws it away. If I keep the readings, I can work out the pace of any stretch afterwards without timing individual bars. Reading the clock around every Calculate would be more precise, but it would add the validator's own cost to a figure that is meant to be the plug-in's.

I store the readings in a vector sized before the clock starts, one entry for the start and one for every 64 bars. Its elements are initialised when it is built, so its pages are touched outside the timed loop and no allocation happens inside it. For 200,000 bars that is 3126 entries. The floor plug-in goes through the same function, so the small cost of a store falls on both sides of the comparison.

The condition needs care, because it currently skips the clock at bar 0 through `bar > 0`. I want a reading there as well when the chart's length is a multiple of 64, but a replay that has reached bar 0 must never be marked incomplete. So the reading is taken and kept first, and the deadline test keeps its `bar > 0`. The price is at most one extra clock reading per replay.

From the readings I compare the first quarter of the bars replayed with the last quarter. A replay cut short still gives a meaningful answer this way, because the quarters are taken from what it got through and not from the chart's planned length. Halves would blur the growth, and much smaller slices would be noisier. For a cost proportional to the number of older bars, the last quarter comes to seven times the first, which is easy to tell from a steady pace.

In the example, a quarter is 781 steps of 64 bars, that is 49,984 bars. The first quarter averages about 600 ns per bar and the last about 3600, a factor of 6.0. I report from a factor of 3 upwards, which catches that growth even when a fixed cost per bar dilutes it. The text then gives 600, 3600 and 6.0x after the usual figure, which tells the author much more than 2100 alone.

Short replays need a lower limit. Generated one-minute charts have sessions of 08:00 to 22:00 on weekdays, so a week is about 4200 bars. In a shorter quarter, one end may hold the first bar of a day or week, where a plug-in may do most of its work, and the other end may not. I therefore require 4200 bars in each quarter. A replay stopped after 12,800 bars has quarters of 3200 bars, so nothing is said about its pace.

The machine can also slow down during a replay. Each of our runs has a floor plug-in run beside it when the floor file exists, so I divide our factor by the floor's factor, never by less than 1. If the plug-in shows 3.6x and the floor 1.5x, the result is 2.4 and the check stays silent. Without a floor plug-in the plain factor is used, which is the best that can be done.

A disturbance may also hit our run and miss the floor's. I require every run to pass the factor and show the run with the smallest one. The existing warnings follow the same spirit, since they wait for `slowRuns >= 2`. A long chart probably always gets at least two runs, which is worth confirming in the loop that fills `ours`. If any run lacks quarter figures, nothing is added.

I do not turn this into a warning. A plug-in that draws only for the most recent days does little on early bars and more on late ones, and that is legitimate, so the wording states what was measured and claims no cause. The branches that call `findings.Warn` keep their conditions. A plug-in that gets faster along the chart also stays without a remark, since doing the work up front on the first call is a reasonable design.

The sentence is appended as a std::string after the formatted buffers. `slow` is 600 characters and already contains `text`, so formatting one more sentence into it would risk losing its end. It goes on both warnings as well as on the note, because a plug-in that is already reported as slow is where the information helps most. When there is nothing to say the string is empty, and all three texts read exactly as they do now.

Timing makes an end-to-end test fragile, so the firmest cases are at the extremes. A test plug-in that walks over all older bars on each Calculate, cheap enough to get through well over 16,896 bars, should show the sentence with a factor near 7. One that does constant work per bar should not show it. Both should keep the status they have today. A replay that ends on bar 0 past its deadline must still count as complete.

@@ -1,7 +1,8 @@
 // speed.*: how fast the plug-in runs on a long chart, beside the floor plug-in that makes
 // only the host calls every plug-in must make. Never failed and never timed out: the chart is
 // sized to the plug-in's speed so that the figure comes within the check's time, and only a
-// plug-in far slower than a host would like gets a warning.
+// plug-in far slower than a host would like gets a warning. A plug-in whose pace falls along the
+// chart has that told beside its figure, which alone would hide it.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 // short chart's figure (the floor plug-in's own slowing allowed for): a plug-in that grows slower
 // with the chart's length, as a host loading years of bars would find it.
 constexpr double LongChartFactor = 10;
+// A replay's clock is read once for this many bars.
+constexpr size_t ClockBars = 64;
+// The first and the last quarter of a replay are compared only when each holds this many bars,
+// about a week of one-minute sessions: of two shorter ones, one may hold the first bar of a day or
+// a week, where a plug-in may do most of its work, and the other none.
+constexpr size_t PaceBars = 4200;
+// The last quarter of a replay slower per bar than this many times the first (the floor plug-in's
+// own slowing allowed for) is told beside the figure. A plug-in that walks over all the older
+// bars at every bar comes to 7.
+constexpr double SlowingFactor = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,12 +50,21 @@
   double ns = 0;
   size_t bars = 0;  // replayed
   bool complete = true;
+  // Nanoseconds per bar over the first and the last quarter of the bars replayed; 0 when a
+  // quarter holds too few bars to tell.
+  double first = 0, last = 0;
 };
+
+// Nanoseconds per bar between two readings of the clock, `bars` bars apart.
+double PaceBetween(Clock::time_point from, Clock::time_point to, size_t bars) {
+  return std::chrono::duration<double, std::nano>(to - from).count() / static_cast<double>(bars);
+}
 
 // Calculate is called through the bare stack probe, which restores the stack and registers like
 // every call of the validator's but notes nothing, so that the figure is the plug-in's rather
-// than the validator's bookkeeping. The clock is read every 64 bars, so that a replay slower
-// than foretold stops at its deadline with a figure instead of running into the check's limit.
+// than the validator's bookkeeping. The clock is read every ClockBars bars, so that a replay slower
+// than foretold stops at its deadline with a figure instead of running into the check's limit;
+// the readings are kept, for the pace of the replay's first and last quarter.
 Replay NsPerBar(ValidationHost& host, const std::string& path, const std::vector<double>& bars, size_t warmBars,
                 Clock::time_point deadline = Clock::time_point::max()) {
   host.Load(path);
@@ -60,7 +80,11 @@
   call.count = 1;
   NoteEntry("Calculate", std::nullopt);
   Replay replay;
-  const auto start = Clock::now();
+  // The readings: at the start, then after every ClockBars bars. Made in full before the start,
+  // so that the timed loop neither allocates nor touches a new page for them.
+  std::vector<Clock::time_point> marks(bars.size() / ClockBars + 1);
+  size_t steps = 0;  // readings after the first
+  marks[0] = Clock::now();
   for (auto bar = static_cast<int32_t>(bars.size()) - 1; bar >= 0; --bar) {
     index = static_cast<uint32_t>(bar);
     if (CallProbed(&call) != 0) {
@@ -70,12 +94,20 @@
                                                  std::to_string(bar) + ")", "Calculate", bar, {}, 0}};
     }
     ++replay.bars;
-    if ((replay.bars & 63) == 0 && bar > 0 && Clock::now() > deadline) {
+    if (replay.bars % ClockBars != 0) continue;
+    const auto now = Clock::now();
+    marks[++steps] = now;
+    if (bar > 0 && now > deadline) {
       replay.complete = false;
       break;
     }
   }
-  replay.ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(replay.bars);
+  replay.ns = PaceBetween(marks[0], Clock::now(), replay.bars);
+  const size_t quarter = steps / 4;
+  if (quarter * ClockBars >= PaceBars) {
+    replay.first = PaceBetween(marks[0], marks[quarter], quarter * ClockBars);
+    replay.last = PaceBetween(marks[steps - quarter], marks[steps], quarter * ClockBars);
+  }
   EndEntry();
   host.Unload();
   return replay;
@@ -84,6 +116,35 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the plug-in's pace fell along the chart, to follow its figure; empty unless every run shows
+// it. Each run is held against the floor plug-in's beside it, which a machine growing busy slows
+// too, and the run that shows it least is the one told, so that one disturbed run says nothing.
+std::string SlowingText(const std::vector<Replay>& ours, const std::vector<Replay>& floors) {
+  auto slowingOf = [](const Replay& replay) { return replay.first > 0 ? replay.last / replay.first : 0.0; };
+  double least = 0;
+  size_t told = 0;
+  for (size_t run = 0; run < ours.size(); ++run) {
+    const double floorSlowing = run < floors.size() ? slowingOf(floors[run]) : 0.0;
+    const double slowing = slowingOf(ours[run]) / std::max(1.0, floorSlowing);
+    if (slowing < SlowingFactor) return "";
+    if (run == 0 || slowing < least) {
+      least = slowing;
+      told = run;
+    }
+  }
+  char part[300];
+  std::snprintf(part, sizeof part,
+                "; slower along the chart: %.0f ns per bar over the first quarter of the bars replayed, %.0f over "
+                "the last (%.1fx",
+                ours[told].first, ours[told].last, slowingOf(ours[told]));
+  std::string text = part;
+  if (told < floors.size()) {
+    std::snprintf(part, sizeof part, ", floor plug-in %.1fx", slowingOf(floors[told]));
+    text += part;
+  }
+  return text + ")";
 }
 
 // The short chart's figure, once known, for the watchdog to report.
@@ -210,6 +271,9 @@
                     FileName(context.plugin).c_str(), plugin, base, base > 0 ? plugin / base : 0.0,
                     longRuns ? bars : ProbeBars, best);
     }
+    // Told with the figure, whatever the verdict; it decides nothing, as a plug-in may rightly
+    // do more on the newest bars. Appended, so that the buffers cannot cut it off.
+    const std::string slowing = SlowingText(ours, floors);
     Findings findings;
     if (slowRuns >= 2 && cutRuns > 0) {
       char slow[600];
@@ -218,14 +282,14 @@
                     "not finish within its %.1f s, at %.0f ns per bar over the bars it got through, against %.0f on %zu "
                     "bars, while the floor plug-in kept its pace: %s",
                     slowRuns, runs, bars, 2 * budgetSeconds / Runs, plugin, probe.ns, ProbeBars, text);
-      findings.Warn(Rule{"robust.speed"}, slow, "Calculate");
+      findings.Warn(Rule{"robust.speed"}, slow + slowing, "Calculate");
     } else if (slowRuns >= 2) {
       char slow[600];
       std::snprintf(slow, sizeof slow, "slower than a host would like (%.0f µs per bar, more than %.0f, in %d of %d runs): %s",
                     plugin / 1000.0, SlowNsPerBar / 1000.0, slowRuns, runs, text);
-      findings.Warn(Rule{"robust.speed"}, slow, "Calculate");
-    }
-    findings.Note(text);
+      findings.Warn(Rule{"robust.speed"}, slow + slowing, "Calculate");
+    }
+    findings.Note(text + slowing);
     return findings.Result();
   });
   // A figure, never a failure: a plug-in that reaches a slot the validator cannot answer is
